Several of the OID name tables repeat by hand what platform/ndis.h already defines. The media, media state, network type, infrastructure, authentication, MAC option and packet filter tables write each constant as a number next to a quoted copy of its name. Nothing ties the two together, so a wrong digit or a misspelled name compiles and gives wrong console answers or rejected set words. For these seven tables, the value and the name should both come from the header's constant, stated once per entry. Values, names and order must stay exactly as they are.

The seven tables in question are arrays of NamedValue, and each entry is a literal number followed by a string. The string is the spelling of a constant that platform/ndis.h defines, and the number is that constant's value typed a second time. So {0x20, "NDIS_PACKET_TYPE_PROMISCUOUS"} restates a definition that this program already has. The compiler sees an integer and a string with no relation between them, and it accepts any pairing.

That matters because both halves are used. The answer decoder turns a value into a name through EnumNames and walks FlagNames for the flag OIDs, while the set encoder goes the other way and looks up a typed word to get the number it sends. If the entry for NDIS_PACKET_TYPE_PROMISCUOUS said 0x10, it would share a bit with NDIS_PACKET_TYPE_SOURCE_ROUTING, and a set by that name would probably ask for the wrong filter. If the string had a typo, the correct word would probably no longer match. Neither mistake exists today, but nothing in these tables would stop one.

I want each entry to mention its constant once. A small macro, NAMED, expands to the constant followed by its stringized spelling. The # operator works on the argument before macro expansion, so NAMED(NdisMediumAtm) produces the text "NdisMediumAtm" and not the text of the cast expression behind it. The value half is expanded normally and becomes the NDIS_MEDIUM constant 8. A function cannot do this, because it receives only the value and not the identifier. A static_assert per entry could check the numbers, but it would write every constant a third time and would still leave the strings unchecked.

The conversion covers only tables whose names are all constants in the header: kMedium, kMediaState, kNetworkType, kInfrastructure, kAuthentication, kMacOptions and kPacketFilter. kHardwareStatus stays numeric because the header defines NdisHardwareStatusReady but not the other four states. kWepStatus has two of its four names there, and kPrivacyFilter has one of two. I could mix the two styles inside those tables, but a column of values that is half numbers and half constants is harder to read than a plain numbered list. The missing constants belong in the header, which is a separate decision. kLinkState holds plain words such as "none yet", so it has no constants to draw on. The comment above the macro states this rule, so that the next reader does not take the numeric tables for an oversight.

Two lookups show that the results stay the same. For value 8 in kMedium, the present entry is {8, "NdisMediumAtm"}, and the new entry expands to ((NDIS_MEDIUM)8) with the same string. For a packet filter of 0x0B, the present table matches 0x1, 0x2 and 0x8, which are NDIS_PACKET_TYPE_DIRECTED, NDIS_PACKET_TYPE_MULTICAST and NDIS_PACKET_TYPE_BROADCAST. The new table holds the same three bits with the same three names in the same positions.

The types fit without conversions. NamedValue::value is a std::uint32_t, and the enumeration constants are casts to ULONG typedefs, which are uint32_t as well. The flag constants are unsigned literals that fit in 32 bits, so brace initialization has nothing to narrow. The arrays remain constant data at namespace scope, and the spans over them keep their element type and length.

What changes is how a mistake shows up. A misspelled constant becomes an undeclared identifier and fails the build, and a number can no longer disagree with its name because no number is typed. The macro does not catch an omitted entry or an entry placed in the wrong table, so those still need a reader's eye. The comment about the jump from 0x80 to 0x1000 stays true, since NDIS_PACKET_TYPE_ALL_LOCAL and NDIS_PACKET_TYPE_GROUP have exactly those values.

A test should pin down the contents through EnumNames and FlagNames: ten media in order from 0 to 9, four MAC options, and twelve filter bits ending with 0x8000 as NDIS_PACKET_TYPE_MAC_FRAME. It should compare the name strings with literals typed in the test, because that would expose a stringizing mistake that yields the expanded number instead of the identifier. Such a test passes on the present tables too, which is the right property for a change that must not alter any answer.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// A table entry for a constant of platform/ndis.h, with its value and its spelling both taken from
+// the one identifier. The # operator sees the argument unexpanded, so the name is not the number.
+// A table with any name that the header does not define spells out its numbers instead.
+#define NAMED(constant) {constant, #constant}
+
 // Each value is the position of its name in the NDIS enumeration, so Ready is 0 and NotReady is 4.
 const NamedValue kHardwareStatus[] = {{0, "NdisHardwareStatusReady"},
                                       {1, "NdisHardwareStatusInitializing"},
                                       {2, "NdisHardwareStatusReset"},
                                       {3, "NdisHardwareStatusClosing"},
                                       {4, "NdisHardwareStatusNotReady"}};
-const NamedValue kMedium[] = {{0, "NdisMedium802_3"},     {1, "NdisMedium802_5"},       {2, "NdisMediumFddi"},
-                              {3, "NdisMediumWan"},       {4, "NdisMediumLocalTalk"},   {5, "NdisMediumDix"},
-                              {6, "NdisMediumArcnetRaw"}, {7, "NdisMediumArcnet878_2"}, {8, "NdisMediumAtm"},
-                              {9, "NdisMediumWirelessWan"}};
-const NamedValue kMediaState[] = {{0, "NdisMediaStateConnected"}, {1, "NdisMediaStateDisconnected"}};
-const NamedValue kNetworkType[] = {{0, "Ndis802_11FH"}, {1, "Ndis802_11DS"}};
+const NamedValue kMedium[] = {NAMED(NdisMedium802_3),     NAMED(NdisMedium802_5),       NAMED(NdisMediumFddi),
+                              NAMED(NdisMediumWan),       NAMED(NdisMediumLocalTalk),   NAMED(NdisMediumDix),
+                              NAMED(NdisMediumArcnetRaw), NAMED(NdisMediumArcnet878_2), NAMED(NdisMediumAtm),
+                              NAMED(NdisMediumWirelessWan)};
+const NamedValue kMediaState[] = {NAMED(NdisMediaStateConnected), NAMED(NdisMediaStateDisconnected)};
+const NamedValue kNetworkType[] = {NAMED(Ndis802_11FH), NAMED(Ndis802_11DS)};
 const NamedValue kInfrastructure[] = {
-    {0, "Ndis802_11IBSS"}, {1, "Ndis802_11Infrastructure"}, {2, "Ndis802_11AutoUnknown"}};
+    NAMED(Ndis802_11IBSS), NAMED(Ndis802_11Infrastructure), NAMED(Ndis802_11AutoUnknown)};
 const NamedValue kAuthentication[] = {
-    {0, "Ndis802_11AuthModeOpen"}, {1, "Ndis802_11AuthModeShared"}, {2, "Ndis802_11AuthModeAutoSwitch"}};
+    NAMED(Ndis802_11AuthModeOpen), NAMED(Ndis802_11AuthModeShared), NAMED(Ndis802_11AuthModeAutoSwitch)};
 const NamedValue kWepStatus[] = {{0, "Ndis802_11WEPEnabled"},
                                  {1, "Ndis802_11WEPDisabled"},
                                  {2, "Ndis802_11WEPKeyAbsent"},
@@ -43,24 +48,24 @@
 
 // Each entry is a single bit, so names can be combined in a flag expression such as
 // DIRECTED|BROADCAST.
-const NamedValue kMacOptions[] = {{0x1, "NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA"},
-                                  {0x2, "NDIS_MAC_OPTION_RECEIVE_SERIALIZED"},
-                                  {0x4, "NDIS_MAC_OPTION_TRANSFERS_NOT_PEND"},
-                                  {0x8, "NDIS_MAC_OPTION_NO_LOOPBACK"}};
+const NamedValue kMacOptions[] = {NAMED(NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA),
+                                  NAMED(NDIS_MAC_OPTION_RECEIVE_SERIALIZED),
+                                  NAMED(NDIS_MAC_OPTION_TRANSFERS_NOT_PEND),
+                                  NAMED(NDIS_MAC_OPTION_NO_LOOPBACK)};
 // The bits jump from 0x80 to 0x1000, so the bits in between have no name and can only be set by
 // number.
-const NamedValue kPacketFilter[] = {{0x1, "NDIS_PACKET_TYPE_DIRECTED"},
-                                    {0x2, "NDIS_PACKET_TYPE_MULTICAST"},
-                                    {0x4, "NDIS_PACKET_TYPE_ALL_MULTICAST"},
-                                    {0x8, "NDIS_PACKET_TYPE_BROADCAST"},
-                                    {0x10, "NDIS_PACKET_TYPE_SOURCE_ROUTING"},
-                                    {0x20, "NDIS_PACKET_TYPE_PROMISCUOUS"},
-                                    {0x40, "NDIS_PACKET_TYPE_SMT"},
-                                    {0x80, "NDIS_PACKET_TYPE_ALL_LOCAL"},
-                                    {0x1000, "NDIS_PACKET_TYPE_GROUP"},
-                                    {0x2000, "NDIS_PACKET_TYPE_ALL_FUNCTIONAL"},
-                                    {0x4000, "NDIS_PACKET_TYPE_FUNCTIONAL"},
-                                    {0x8000, "NDIS_PACKET_TYPE_MAC_FRAME"}};
+const NamedValue kPacketFilter[] = {NAMED(NDIS_PACKET_TYPE_DIRECTED),
+                                    NAMED(NDIS_PACKET_TYPE_MULTICAST),
+                                    NAMED(NDIS_PACKET_TYPE_ALL_MULTICAST),
+                                    NAMED(NDIS_PACKET_TYPE_BROADCAST),
+                                    NAMED(NDIS_PACKET_TYPE_SOURCE_ROUTING),
+                                    NAMED(NDIS_PACKET_TYPE_PROMISCUOUS),
+                                    NAMED(NDIS_PACKET_TYPE_SMT),
+                                    NAMED(NDIS_PACKET_TYPE_ALL_LOCAL),
+                                    NAMED(NDIS_PACKET_TYPE_GROUP),
+                                    NAMED(NDIS_PACKET_TYPE_ALL_FUNCTIONAL),
+                                    NAMED(NDIS_PACKET_TYPE_FUNCTIONAL),
+                                    NAMED(NDIS_PACKET_TYPE_MAC_FRAME)};
 
 const char* const kCounters[] = {"FramesSentOk",     "BytesSent",     "SendErrors",
                                  "FramesReceivedOk", "BytesReceived", "ReceiveErrors"};
